Text search misses words that are hyphenated over a line end. If a page prints "co-" at the end of one line and "operate" at the start of the next, searching for "cooperate" finds nothing, and neither does "co-operate". The page is searched only as "co operate", which nobody types. A compound such as "well-known" is lost the same way when it breaks at its hyphen. Search should find such a word both written together and written with its hyphen, as one match in page order. Everything found today must still be found, and no occurrence may be marked twice.

The cause is in searchableText, which prepares the page text for matching. At a line end it drops trailing blanks, then one hyphen, then blanks again, and puts a single space in their place. That suits an ordinary phrase running over two lines, but it gives a hyphenated word one fixed reading with a space in the middle. Its own example says so: "co-\noperate" becomes "co operate".

Take that text with pdfium characters numbered from 0: "co" is 0 and 1, the hyphen is 2, the line end is 3, and "operate" is 4 to 10. Today findRegex runs the expression once, over "co operate". The pattern "cooperate" has no match there and neither has "co-operate", so the result is empty for both. Only "co operate" is found.

The text alone does not say which spelling is right. A hyphen at a line end may have been put there by the typesetter, as in "co-operate" for "cooperate", or it may belong to the word, as in "well-known". Deciding between the two would need a dictionary. Both spellings are cheap to try, so I would rather search for both than guess.

Replacing the space with nothing would be the shortest fix, but it would lose results. Someone who searches for "operate" as a whole word finds it in the spaced reading today, and would lose it if the page read "cooperate" instead. The spaced reading therefore stays as the base, with its output unchanged, and the other two readings can only contribute further matches.

I considered rewriting the pattern so that an optional hyphen and space may stand between any two letters. That works for a literal, but findRegex also receives expressions the user wrote, and inserting pieces into an arbitrary regular expression is not safe. Varying the text and leaving the pattern alone serves literal and regex searches through the same path.

So searchableText takes a reading: spaced, joined or hyphenated. It remembers the hyphen and its pdfium index before dropping it. The joined reading then puts nothing at the break, and the hyphenated one puts back the page's own hyphen with its own index. Every unit still has exactly one entry in charIndexOfUnit, which the mapping back to rectangles depends on.

Not every hyphen before a line end breaks a word. In "word - \n" a blank stands before the hyphen, so it is a dash, and joining the lines there would invent words. I count a break only when the character directly before the hyphen is a letter or a digit. Any other case keeps the single space in all three readings, and so does a line end without a hyphen, so a longer phrase that contains a broken word can still run over ordinary line ends.

Each reading also records in wordBreaks where the next line starts. This serves two purposes. If the spaced reading has no breaks, the other readings would be identical to it, so the search stops after one pass as it does now. Otherwise, a match from an extra reading counts only when it starts before a break and ends after it, because the extra readings differ from the spaced reading only at the breaks.

For "cooperate", the joined text has 9 units with the break at unit 2. The match runs from unit 0 to 9, so it spans the break, and its first and last units map to characters 0 and 10. charRangeRects is then asked for 11 characters from 0, and since pdfium returns one rectangle per line, this is one match with a rectangle on each line. For "well-\nknown" the hyphenated text is "well-known" with the break at unit 5, and a search for "well-known" maps to characters 0 to 10 in the same way. The range covers the hyphen even when the joined spelling was typed, which is what a reader expects to see highlighted, and the comment on findRegex has to say so.

Duplicates are the main risk with several passes. The regex \w+ over the first example gives 0 to 1 and 4 to 10 in the spaced reading, and 0 to 10 in the joined one. Reporting all three would mark the same characters twice. The rule is that a match already found wins: an extra match is taken only if it shares no pdfium character with one in the list. For this regex the result stays exactly the two matches of today.

Order matters too, because the header promises matches in page order and the search window presumably steps through them in that order. The ranges from one pass rise through the page, so a binary search for the first range that ends at or after the new match's start answers both questions. If that range starts after the new match ends, or there is none, the new match fits and belongs right before that position. Otherwise the two overlap and the new one is dropped.

One limit remains. Each extra pass reads all breaks on the page alike, so a phrase containing two broken words, one typed joined and the other typed with its hyphen, is not found. Trying every combination would grow exponentially with the number of breaks, and such a query is rare enough that I accept this. A page that does break words pays for two more regex passes, but the page text itself is still read from pdfium once.

The main window searches through findMatches, while findText and findTextWithOptions return plain lists of rectangles, so all of them should gain the new matches without changing. No signature in the header changes. extractAllText returns the text with its line ends, and since the new readings are made only for searching, the extracted text should stay as it is.

Tests should use a page with "co-" above "operate" and check that "cooperate" and "co-operate" each give one match with two rectangles, and that "co operate" still gives one. A page with "well-" above "known" should find "well-known". A line ending in a spaced dash should not join with the next. The regex \w+ over a broken word should still give two matches, and a page with the plain word both above and below a broken one should give three matches from top to bottom.

@@ -270,6 +270,9 @@
     // keeps the two in step.
     QString text;
     std::vector<int> charIndexOfUnit;
+    // Set by searchableText only, in rising order: the units at which the line after a word broken
+    // by a hyphen starts.
+    std::vector<qsizetype> wordBreaks;
 };
 
 // pdfium code point used here as the mark of a hyphen that ends a line.
@@ -333,13 +336,18 @@
     return result;
 }
 
+// How a word broken by a hyphen at a line end is read. Example: "co-\noperate" is "co operate",
+// "cooperate" or "co-operate".
+enum class BrokenWordReading { Spaced, Joined, Hyphenated };
+
 // The page text as searched: a line end, with the blanks around it and a
 // hyphen before it, reads as one space, so a phrase is found across lines.
+// Where the hyphen breaks a word, reading decides what stands there.
 // Every unit keeps the pdfium character it came from.
-PageText searchableText(const PageText& page)
-{
-    // Example: "co-\noperate" becomes "co operate", and "end  \n\n  next" becomes "end next". Line
-    // ends at the start of the text add nothing.
+PageText searchableText(const PageText& page, BrokenWordReading reading)
+{
+    // Example: "end  \n\n  next" becomes "end next" in every reading. Line ends at the start of the
+    // text add nothing.
     PageText result;
     result.text.reserve(page.text.size());
     result.charIndexOfUnit.reserve(page.charIndexOfUnit.size());
@@ -359,14 +367,28 @@
             // - \n" loses all three.
             while (!result.text.isEmpty() && result.text.back().isSpace())
                 dropLast();
-            if (!result.text.isEmpty() && isHyphen(result.text.back()))
+            QChar hyphen;
+            int hyphenIndex = -1;
+            if (!result.text.isEmpty() && isHyphen(result.text.back())) {
+                hyphen = result.text.back();
+                hyphenIndex = result.charIndexOfUnit.back();
                 dropLast();
+            }
+            // A hyphen right after a letter or digit breaks a word; one after a blank is a dash.
+            const bool broken = hyphenIndex >= 0 && !result.text.isEmpty() && result.text.back().isLetterOrNumber();
             while (!result.text.isEmpty() && result.text.back().isSpace())
                 dropLast();
             if (!result.text.isEmpty()) {
-                // The single space maps to the pdfium character of the line end.
-                result.text += QLatin1Char(' ');
-                result.charIndexOfUnit.push_back(charIndex);
+                if (!broken || reading == BrokenWordReading::Spaced) {
+                    // The single space maps to the pdfium character of the line end.
+                    result.text += QLatin1Char(' ');
+                    result.charIndexOfUnit.push_back(charIndex);
+                } else if (reading == BrokenWordReading::Hyphenated) {
+                    result.text += hyphen;
+                    result.charIndexOfUnit.push_back(hyphenIndex);
+                }
+                if (broken)
+                    result.wordBreaks.push_back(result.text.size());
             }
             afterLineEnd = true;
             continue;
@@ -379,6 +401,58 @@
         result.charIndexOfUnit.push_back(charIndex);
     }
     return result;
+}
+
+// The pdfium characters a match covers, both ends included.
+struct MatchedChars {
+    int first = 0;
+    int last = 0;
+};
+
+// The matches of the expression over text, in page order. With acrossBreaks, only those that hold
+// units on both sides of a word break.
+std::vector<MatchedChars> matchesInReading(const QRegularExpression& expression, const PageText& text,
+                                           bool acrossBreaks)
+{
+    std::vector<MatchedChars> found;
+    const std::vector<qsizetype>& breaks = text.wordBreaks;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Zero-length matches, as from "^" or "a*", mark nothing.
+        if (match.capturedLength() <= 0)
+            continue;
+        if (acrossBreaks) {
+            const auto next = std::upper_bound(breaks.begin(), breaks.end(), match.capturedStart());
+            if (next == breaks.end() || *next >= match.capturedEnd())
+                continue;
+        }
+        found.push_back({text.charIndexOfUnit[size_t(match.capturedStart())],
+                         text.charIndexOfUnit[size_t(match.capturedEnd() - 1)]});
+    }
+    return found;
+}
+
+// The matches over the spaced reading, and between them those that only a joined or hyphenated
+// broken word gives, in page order.
+std::vector<MatchedChars> matchesInEveryReading(const QRegularExpression& expression, const PageText& page)
+{
+    const PageText spaced = searchableText(page, BrokenWordReading::Spaced);
+    std::vector<MatchedChars> found = matchesInReading(expression, spaced, false);
+    // Without a broken word all readings are the same.
+    if (spaced.wordBreaks.empty())
+        return found;
+    for (const BrokenWordReading reading : {BrokenWordReading::Joined, BrokenWordReading::Hyphenated}) {
+        for (const MatchedChars& match : matchesInReading(expression, searchableText(page, reading), true)) {
+            // The first match that ends at or after this one's start: this one goes before it, or
+            // is dropped when the two share a character.
+            const auto at = std::lower_bound(found.begin(), found.end(), match.first,
+                                             [](const MatchedChars& other, int first) { return other.last < first; });
+            if (at == found.end() || at->first > match.last)
+                found.insert(at, match);
+        }
+    }
+    return found;
 }
 
 // Rectangles of the characters [first, first + count) in displayed-page space.
@@ -448,7 +522,8 @@
 // Searches the page's plain text (the same text extractAllText gives, its
 // line ends read as spaces), so ligatures match their letters, a phrase is
 // found across a line end as one match with one rectangle per line, and text
-// kept under an edit's white-out is not found.
+// kept under an edit's white-out is not found. A word broken by a hyphen at a
+// line end is also found written together and written with its hyphen.
 QList<QList<QRectF>> PdfDocument::findMatches(int pageIndex, const QString& text, const FindOptions& options) const
 {
     // An empty search text finds nothing.
@@ -466,6 +541,7 @@
 
 // Every match of the expression over the page text marks exactly the characters
 // it matched, so "match case" is honoured and no occurrence is marked twice.
+// A broken word matched as written together has its hyphen marked as well.
 QList<QList<QRectF>> PdfDocument::findRegex(int pageIndex, const QString& pattern, bool matchCase) const
 {
     // An invalid expression finds nothing rather than failing.
@@ -478,18 +554,12 @@
     const LoadedTextPage loaded = loadTextPage(m_doc, pageIndex);
     if (!loaded.text)
         return found;
-    const PageText pageText = searchableText(readPageText(loaded.page.get(), loaded.text.get()));
-    QRegularExpressionMatchIterator matches = expression.globalMatch(pageText.text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // Zero-length matches, as from "^" or "a*", mark nothing.
-        if (match.capturedLength() <= 0)
-            continue;
-        // The first and last matched units map to pdfium characters, and the inclusive range
-        // between them gives the rectangles; pdfium returns one rectangle per line.
-        const int firstChar = pageText.charIndexOfUnit[size_t(match.capturedStart())];
-        const int lastChar = pageText.charIndexOfUnit[size_t(match.capturedEnd() - 1)];
-        QList<QRectF> rects = charRangeRects(loaded.text.get(), firstChar, lastChar - firstChar + 1, loaded.transform);
+    const PageText pageText = readPageText(loaded.page.get(), loaded.text.get());
+    for (const MatchedChars& match : matchesInEveryReading(expression, pageText)) {
+        // The inclusive range of pdfium characters gives the rectangles; pdfium returns one
+        // rectangle per line.
+        QList<QRectF> rects =
+            charRangeRects(loaded.text.get(), match.first, match.last - match.first + 1, loaded.transform);
         if (!rects.isEmpty())
             found.append(std::move(rects));
     }
